EncodeBackgroundFile accepts a line waypoint whose endAngle is not zero and returns bytes that have no trace of that angle. The author of a background most likely meant an arc, or left a stray value behind, but the encoder reports success and the mistake only shows when the file is read back with an angle of zero. Encoding should fail in that case, with an error that names the decoration, the waypoint and the angle. Records that are stored completely must encode to the same bytes as now, and records that are already refused must keep their present error texts.

The encoder writes endAngle only when IsLine() is false, because the file has no bytes for an end angle on a line. That is right for the format, and the record's own declaration marks the field as being for arcs only. However, nothing looks at the value that is skipped. The encoder then parses its own output and checks only whether that parse succeeds. The bytes of a line without its angle are perfectly valid, so the parse succeeds and the caller gets a result that differs from what it passed in.

Take one decoration with a valid image and layer, whose path is a single waypoint of kind 'L' with endAngle 90. Today the encoder returns exactly the same bytes as it would for endAngle 0, and reading them back gives endAngle 0. With the new check, the result holds no bytes and the error reads "Decoration 0 has an end angle of 90 on waypoint 0, a line". If the same waypoint has endAngle 0, nothing is lost and the bytes come back as they do now.

The information needed to notice this is already there. The self-check produces a full set of records in check.value and then ignores it. BackgroundFileRecords has a defaulted operator==, as do the decoration and waypoint records inside it, so comparing the input with the parsed result covers every field at the cost of one pass over the records. I put that comparison in a helper, DescribeLoss, which returns an empty string when the two are equal and a reason otherwise.

The obvious alternative is to test endAngle inside the write loop, next to the IsLine() condition. It would be shorter, but it would run before the self-check and so change which error wins. A record with both a negative delay and a stray angle on a line gets the reader's message about the delay today, and I want it to keep that message. Comparing after the parse means that the new error can only appear where the encoder used to report success. The other option, storing the angle for lines as well, is out of the question because it would change the file format.

The comparison also helps with a hazard that the opening comment already warns about, namely that field order and width must be changed on both sides. If someone swaps two fields of the same width in the writer alone, the output may still parse, and the current check would let it through. With the comparison, differing values in those fields make the encoder fail. DescribeLoss therefore ends with a general message for a difference that is not a line's end angle. As long as the reader and writer agree, I expect no input to reach that message.

The callers need some thought. The fuzz target aborts if records that were just parsed cannot be encoded again, so the new check must never reject parsed records. The encoder compares records and not bytes, and a line that comes from the parser should have endAngle at its default of zero, so that round trip still holds. The level compiler also calls the encoder, and there the change is noticeable: a source that leaves an end angle on a line now fails instead of compiling. That is the purpose of the change, although I still have to check whether its source reader fills in endAngle for lines.

Arcs are unaffected. IsLine() is true only for 'L', so a waypoint of any other kind has its angle written, and the value is equal after reading. A negative angle on a line is lost just as a positive one is, so the test is for a value other than zero. The indices in the message count from zero, as the two loops do, and the first offending waypoint in file order is the one reported.

A test should encode a background with a line that has a nonzero endAngle on its second waypoint, and expect no value and an error that names waypoint 1. It should then set that angle to zero and expect success, with a parse that equals the input. A third case should combine the stray angle with a negative delay and expect the existing delay message, which pins down the order of the two checks. The opening comment also has to change, since it describes the self-check as a parse alone.

@@ -2,8 +2,9 @@
  * Turns the bytes of a background file into plain records and back. Reading is nested: the image
  * names, then each decoration with its waypoints, all through one ByteReader. The first failed
  * read returns false up to ParseBackgroundFile, which drops the partial records and gives the
- * reader's error. The encoder writes the same fields in the same order and then parses its own
- * output, so a change of field order or width must be made on both sides.
+ * reader's error. The encoder writes the same fields in the same order, then parses its own output
+ * and compares the result with the records it was given. So a change of field order or width must
+ * be made on both sides, and a value the file has no bytes for is an error, not silently dropped.
  */
 #include "world/background_records.h"
 
@@ -77,6 +78,24 @@
     return true;
 }
 
+// Says what `given` holds that `stored`, the records read back from its bytes, does not. The text
+// is empty when the two are equal.
+std::string DescribeLoss(const BackgroundFileRecords& given, const BackgroundFileRecords& stored) {
+    if (given == stored) return {};
+    for (std::size_t i = 0; i < given.decorations.size(); ++i) {
+        const std::vector<DecorationWaypointRecord>& path = given.decorations[i].waypoints;
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            // Only arcs have bytes for an end angle, so on a line any value but zero is lost.
+            if (path[j].IsLine() && path[j].endAngle != 0) {
+                return fmt::format("Decoration {} has an end angle of {} on waypoint {}, a line", i,
+                                   path[j].endAngle, j);
+            }
+        }
+    }
+    // Any other difference means that the reader and the writer disagree about the fields.
+    return "The background does not read back as it was given";
+}
+
 }  // namespace
 
 Decoded<BackgroundFileRecords> ParseBackgroundFile(std::span<const std::uint8_t> bytes) {
@@ -115,6 +134,8 @@
             w.Short(p.scaleSpeed);
             w.Int(p.x);
             w.Int(p.y);
+            // A line has no bytes for an end angle. One that is set all the same is reported by
+            // the comparison at the end, after the reader's own checks.
             if (!p.IsLine()) w.Short(p.endAngle);
         }
     }
@@ -122,6 +143,10 @@
     // arc-first checks, so bytes the parser would refuse are not returned.
     Decoded<BackgroundFileRecords> check = ParseBackgroundFile(w.Bytes());
     if (!check) return {std::nullopt, check.error};
+    // Bytes that parse may still lack something the caller set. This runs after the parse so that
+    // records the reader refuses keep the reader's error.
+    const std::string loss = DescribeLoss(b, *check.value);
+    if (!loss.empty()) return {std::nullopt, loss};
     return {std::move(w.Bytes()), {}};
 }
 
